The second test signal, DICE_TEST_THEN_SIGNAL, can only land after the terminal change of the call that follows the first signal's, although the first signal can land on either side of its own change. A test therefore cannot interrupt the first signal's handler just before it puts the terminal back. Setting DICE_TEST_THEN_SIGNAL_BEFORE=1 should raise the second signal before that change; without it, the signal should still come after. Either way it should be raised once, even when the interrupted call resumes and finishes.

The first signal has a choice of side: raise_after_change decides whether it goes off before or after real_tcsetattr. The second has none, because its only raise stands after real_tcsetattr. When the first signal's handler calls tcsetattr to restore the terminal, the second signal always finds that restoration done. The opposite moment, with the handler running and the terminal not yet put back, is just as real a window for a program that handles signals, and a test has no way to reach it.

The condition for the second signal has a further problem: it reads calls again after the change. A handler started by raise can itself call tcsetattr and advance that counter, so by then the counter may no longer describe the call that is finishing. Take DICE_TEST_SIGNAL=2, DICE_TEST_SIGNAL_AT_CALL=2 and DICE_TEST_THEN_SIGNAL=15, with handlers that return, where the handler for 2 calls tcsetattr once and the handler for 15 does not call it. Call 2 raises 2, the handler makes call 3, and call 3 raises 15 after its change. Then call 2 resumes, makes its own change, sees calls at 3, which equals raise_at_call + 1, and raises 15 a second time.

That matters more once the second signal can come first. A check before the change and another after it must agree on which call they belong to, even if a handler has run in between. So I copy the counter into a local on entry and use that copy for each decision in the call. In the example, the outer call keeps the number 2 throughout and the nested one has 3, so 15 goes off in the nested call alone. With DICE_TEST_THEN_SIGNAL_BEFORE=1 it goes off there before real_tcsetattr, while the handler's restoration is still pending.

The smallest step would be one more boolean and one more if block in tcsetattr. That would leave four similar conditions over loose globals, two for each signal, and the double raise came from exactly such a condition differing slightly from its neighbour. I prefer to describe each signal by its number, its call and its side, and to let one small helper decide whether it is due. Both signals then follow the same rule, and the body of tcsetattr reads as before, change, after.

The defaults have to hold for existing tests. The new variable is compared with 1, as DICE_TEST_SIGNAL_AFTER is, so leaving it unset keeps the second signal after the change. The second signal still needs a positive DICE_TEST_SIGNAL, and its call is still the first signal's call plus one. If the first handler does not touch the terminal, the second signal simply waits for the next tcsetattr call, as it does now. The one difference without the new variable is that the repeated raise in the resumed call disappears, which matches the comment's promise of a signal in the call that follows.

The helper runs inside signal handlers, since they may call tcsetattr, so it must stay as plain as the present code. It compares integers and calls raise, which is async-signal-safe. Reading the environment stays in set_up, including the new variable. The two descriptions start with number 0, so a call made before set_up has run would raise nothing.

A test should pin down both sides of the nested call: with the new variable set, the second signal's handler should find the terminal not yet restored, and without it, restored. Another should count deliveries when both handlers return and expect one. Whether the second signal interrupts the first handler at once also depends on the signal mask the program installs, which still has to be checked when such a test is written: a blocked signal stays pending until it is unblocked.

@@ -6,8 +6,10 @@
 // DICE_TEST_SIGNAL: the signal's number; DICE_TEST_SIGNAL_AT_CALL: which call, counting
 // from 1; DICE_TEST_SIGNAL_AFTER=1: after the change instead of before it. Without the
 // first two, every call goes straight through. DICE_TEST_THEN_SIGNAL: a second signal,
-// raised after the change of the call that follows: where the first signal's handler puts
-// the terminal back, a second signal lands inside that handler.
+// raised once, after the change of the call that follows: where the first signal's handler
+// puts the terminal back, a second signal lands inside that handler.
+// DICE_TEST_THEN_SIGNAL_BEFORE=1: the second signal before that change instead of after it,
+// when such a handler has not put the terminal back yet.
 #include <dlfcn.h>
 #include <signal.h>
 #include <termios.h>
@@ -19,10 +21,23 @@
 using tcsetattr_function = int (*)(int, int, const struct termios*);
 
 tcsetattr_function real_tcsetattr = nullptr;
-int signal_to_raise = 0;
-long raise_at_call = 0;
-bool raise_after_change = false;
-int then_signal = 0;
+
+// One signal, and the side of one call's terminal change it belongs to. Number 0: none.
+struct planned_signal {
+    int number;
+    long at_call;
+    bool after_change;
+};
+
+planned_signal first_signal = {0, 0, false};
+planned_signal second_signal = {0, 0, true};
+
+void raise_if_due(const planned_signal& planned, long call, bool after_change) {
+    if (planned.number > 0 && planned.at_call == call && planned.after_change == after_change) {
+        ::raise(planned.number);
+    }
+}
+
 // Also called from the program's signal handlers: only plain counting from here on.
 volatile long calls = 0;
 
@@ -34,26 +49,29 @@
 // Looked up once at load time: neither dlsym nor getenv belongs in a signal handler.
 __attribute__((constructor)) void set_up() {
     real_tcsetattr = reinterpret_cast<tcsetattr_function>(::dlsym(RTLD_NEXT, "tcsetattr"));
-    signal_to_raise = static_cast<int>(number_from_environment("DICE_TEST_SIGNAL"));
-    raise_at_call = number_from_environment("DICE_TEST_SIGNAL_AT_CALL");
-    raise_after_change = number_from_environment("DICE_TEST_SIGNAL_AFTER") == 1;
-    then_signal = static_cast<int>(number_from_environment("DICE_TEST_THEN_SIGNAL"));
+    first_signal.number = static_cast<int>(number_from_environment("DICE_TEST_SIGNAL"));
+    first_signal.at_call = number_from_environment("DICE_TEST_SIGNAL_AT_CALL");
+    first_signal.after_change = number_from_environment("DICE_TEST_SIGNAL_AFTER") == 1;
+    // Without a first signal there is no second.
+    if (first_signal.number > 0) {
+        second_signal.number =
+            static_cast<int>(number_from_environment("DICE_TEST_THEN_SIGNAL"));
+        second_signal.at_call = first_signal.at_call + 1;
+        second_signal.after_change =
+            number_from_environment("DICE_TEST_THEN_SIGNAL_BEFORE") != 1;
+    }
 }
 
 }  // namespace
 
 extern "C" int tcsetattr(int descriptor, int when, const struct termios* mode) {
     calls = calls + 1;
-    const bool this_call = signal_to_raise > 0 && calls == raise_at_call;
-    if (this_call && !raise_after_change) {
-        ::raise(signal_to_raise);
-    }
+    // Kept for the whole call: a handler run by raise may call tcsetattr and count further.
+    const long this_call = calls;
+    raise_if_due(first_signal, this_call, false);
+    raise_if_due(second_signal, this_call, false);
     const int result = real_tcsetattr(descriptor, when, mode);
-    if (this_call && raise_after_change) {
-        ::raise(signal_to_raise);
-    }
-    if (then_signal > 0 && signal_to_raise > 0 && calls == raise_at_call + 1) {
-        ::raise(then_signal);
-    }
+    raise_if_due(first_signal, this_call, true);
+    raise_if_due(second_signal, this_call, true);
     return result;
 }
